The window for entering given curves says nothing about the text while the teacher types. How many of the 30 curves are already there, and whether some line breaks a rule, comes out only after confirming. Please show a short status under the text box that stays current as the text or cursor changes: the number of curves and how many more fit, that there is no curve yet, or the number of the first wrong line. That line should also be underlined in the box unless the cursor stands in it. Confirming must work as before.

The text box in this window gets its placeholder, its Tab behaviour and its minimum number of rows, and after that nothing in the constructor listens to it. Neither `textChanged` nor `cursorPositionChanged` of `Memo1` is connected there. The layout puts `Memo1` straight above the spacing that precedes the buttons, so no place in the window could report on the text either. The only pointer to a wrong line is `oznacRadek`, which selects a line it is told about, and that number comes from the confirmation step.

For a list of up to 30 curves this is awkward. A teacher who mistypes the second line and then writes twenty more probably learns of it only from a message box after pressing OK. If there are two wrong lines, the messages come one at a time. The upper limit has the same problem, because one has to count lines by hand, leaving out empty lines and those that start with `#`.

The means to do better already exist. `serpentik::rozeberZatacky` takes a text and returns a `RozborZatacek`, which holds the parsed curves, the first wrong line counted from 1, and the reason. It touches neither the race nor the file, so it can run on every change. The other candidate, `ZadaneZatacky::potvrd`, is unsuitable, because it hands a right text to the race and writes the file. I also do not want to copy the ranges into this window, since a second set of rules would sooner or later disagree with the first.

The status becomes one more label between the box and the buttons. The constructor creates it with `radekNapovedy`, the same helper as the hint lines, so it follows the zoom like they do. I keep it as a local variable captured by the refreshing lambda rather than as a member, because nothing outside the constructor needs it and the class declaration can stay as it is. The label is also the context object of both connections, so they end with it.

I deliberately do not show the parser's `chyba` text in the label. It is a full sentence naming the line and the rule, and it could wrap to a second row. The box has the only stretch in the layout, so it would then change its height while someone is typing in it. A short sentence such as "Řádek 2 zatím neplatí." says where to look, and the full reason still belongs to the confirmation.

There are four kinds of status. If `radek` is above zero, the label names that line. If there is no wrong line and no curve, it says "Zatím není zadána žádná zatáčka.", which covers an empty box as well as a text made only of comments. The parser does treat such a text as wrong as a whole, with `radek` 0, but presenting an untouched box as an error would be unkind. Otherwise the label gives the count and how many more fit, and at 30 curves it says that no more can be added.

Take the text "120 15 0,3" followed by a line "80 10 0,4". Both lines are within the ranges. Today the window shows the two lines and no remark. With the status it reads "Zadány 2 zatáčky, lze přidat ještě 28.", where 28 is `nejviceZadanychZatacek` less the two parsed curves. Czech needs a different participle and noun for 1, for 2 to 4 and for 5 or more, so a small function chooses among the three forms.

Now take three lines, "120 15 0,3", "10 5 0,3" and "90 0 0,5", with the cursor in the third. The radius 10 is below the minimum of 20, so the parser reports line 2. Today nothing in the box hints at that. With the change the label reads "Řádek 2 zatím neplatí." and the second line gets a red wavy underline. Correcting 10 to 100 removes the underline, and the label turns to "Zadány 3 zatáčky, lze přidat ještě 27."

The underline needs one restraint. A line is almost always wrong while it is being written: "120 15" is not a curve until its third number arrives. Underlining it at once would flash red on nearly every new line. So the underline is left out while the cursor stands in the wrong line, and it appears when the cursor moves elsewhere. That is why the status also listens to `cursorPositionChanged`. A typed character may trigger two parses, which is cheap for a text of this length.

For the drawing I use `setExtraSelections`, which only paints over the text. Changing character formats in the document itself would risk reaching the undo history and could emit further change signals from within the handler. A wavy underline also leaves the text and background colours alone, so it does not compete with the normal selection that `oznacRadek` makes. Once `oznacRadek` moves the cursor into the wrong line, the underline there gives way to the selection.

Both the underline and `oznacRadek` need the same thing, a cursor that covers a whole line given by its number from 1. I move that code from `oznacRadek` into a shared function, which returns a null cursor when the line does not exist. `oznacRadek` then returns early on a null cursor, exactly where it returned on an invalid block, so a line number of 0 still selects nothing and leaves the focus where it was. This way the two markings cannot drift apart in what they call a line.

Opening the window needs no extra call. `showEvent` refills the box with `setPlainText`, which emits `textChanged`, and the handler does the rest; I note that beside the call, because the dependency is easy to miss. The constructor refreshes the status once itself, so the label is never blank before the first showing. If a wrong text read at the start is shown, its wrong line is named immediately, and it is underlined unless it is the first line, where the cursor begins.

Two comments need mending. The one above `ohlas` claims that every message of this window goes through `spojJednopismenna` and `zobrazChybu`, which would no longer hold with a status that goes straight to a label. It should speak of message boxes. The status sentences contain no one-letter words, so they lose nothing by not passing through that function. The comment about the stretch should say that the box now takes the height left by the hint lines and the status.

A test should set the box's text and read the label for no curve, for 1, 2, 5 and 30 curves, and for a wrong line. It should also check that `extraSelections()` is empty while the cursor is in the wrong line and holds one entry after the cursor leaves it. One more check should confirm that typing alone leaves the race on the curves it had, since only confirming may apply them. Whether the additional row leaves every existing layout expectation intact at the larger zoom steps still has to be checked.

@@ -12,10 +12,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 TForm15* Form15 = nullptr;
 
@@ -34,9 +37,68 @@
     return popisek;
 }
 
-// Every message this window shows goes through spojJednopismenna first and is then handed to
-// zobrazChybu.
+// Every message box of this window goes through spojJednopismenna first and is then handed to
+// zobrazChybu. The status line under the text box is no message box: ukazStav sets it.
 void ohlas(const QString& zprava) { platforma::zobrazChybu(platforma::spojJednopismenna(zprava)); }
+
+// The whole line radek (from 1) of the box, selected; a null cursor when there is no such line.
+QTextCursor kurzorRadku(const QPlainTextEdit& pole, int radek)
+{
+    const QTextBlock blok = pole.document()->findBlockByNumber(radek - 1);
+    if (!blok.isValid())
+        return QTextCursor();
+    QTextCursor kurzor(blok);
+    // Anchor at the block's start, position at its end: the whole line is selected.
+    kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return kurzor;
+}
+
+// The count with its words: Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+QString zadanoZatacek(int pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("Zadána 1 zatáčka");
+    if (pocet >= 2 && pocet <= 4)
+        return QStringLiteral("Zadány %1 zatáčky").arg(pocet);
+    return QStringLiteral("Zadáno %1 zatáček").arg(pocet);
+}
+
+// The status line for a parsed text. Kept short, so that it does not wrap and move the box while
+// someone types; the reason why a line is wrong is left to the message after OK.
+QString popisStavu(const serpentik::RozborZatacek& rozbor)
+{
+    if (rozbor.radek > 0)
+        return QStringLiteral("Řádek %1 zatím neplatí.").arg(rozbor.radek);
+    const int pocet = static_cast<int>(rozbor.zatacky.size());
+    // An empty box, or nothing but comments: no line is wrong, there is just no curve.
+    if (pocet == 0)
+        return QStringLiteral("Zatím není zadána žádná zatáčka.");
+    const int zbyva = serpentik::nejviceZadanychZatacek - pocet;
+    if (zbyva <= 0)
+        return zadanoZatacek(pocet) + QStringLiteral(", další už přidat nelze.");
+    return zadanoZatacek(pocet) + QStringLiteral(", lze přidat ještě %1.").arg(zbyva);
+}
+
+// Brings the status line and the underline of the first wrong line up to date with the box. It
+// only reads the text: the race and the file change on OK alone.
+void ukazStav(QPlainTextEdit& pole, QLabel& stav)
+{
+    const serpentik::RozborZatacek rozbor = serpentik::rozeberZatacky(pole.toPlainText());
+    stav.setText(popisStavu(rozbor));
+
+    QList<QTextEdit::ExtraSelection> podtrzeni;
+    // A line is wrong until its last number is typed, so the one with the cursor is not underlined.
+    if (rozbor.radek > 0 && pole.textCursor().blockNumber() != rozbor.radek - 1) {
+        QTextEdit::ExtraSelection chybny;
+        chybny.cursor = kurzorRadku(pole, rozbor.radek);
+        chybny.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        chybny.format.setUnderlineColor(Qt::red);
+        if (!chybny.cursor.isNull())
+            podtrzeni.append(chybny);
+    }
+    // An empty list takes an earlier underline away.
+    pole.setExtraSelections(podtrzeni);
+}
 
 } // namespace
 
@@ -67,6 +129,13 @@
     Memo1->setPlaceholderText(QStringLiteral("120 15 0,3"));
     platforma::drzRadkyPole(*Memo1, radkuPole);
 
+    // The status line follows the text, and the cursor too: leaving a wrong line underlines it.
+    QLabel* stav = radekNapovedy(k, QString());
+    const auto obnovStav = [pole = Memo1, stav] { ukazStav(*pole, *stav); };
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, stav, obnovStav);
+    QObject::connect(Memo1, &QPlainTextEdit::cursorPositionChanged, stav, obnovStav);
+    obnovStav();
+
     OK = new platforma::Tlacitko(k, QStringLiteral("OK"), 0, 0, 75, 25);
     Zrusit = new platforma::Tlacitko(k, QStringLiteral("Zrušit"), 0, 0, 75, 25);
     Vymazat = new platforma::Tlacitko(k, QStringLiteral("Vymazat"), 0, 0, 75, 25);
@@ -80,8 +149,9 @@
     for (QLabel* radek : { Label1, Label2, Label3, Label4, Label5 })
         rozvrzeni->addWidget(radek);
     rozvrzeni->addSpacing(8);
-    // Stretch 1: the text box takes whatever height the hint lines leave.
+    // Stretch 1: the text box takes whatever height the hint lines and the status line leave.
     rozvrzeni->addWidget(Memo1, 1);
+    rozvrzeni->addWidget(stav);
     rozvrzeni->addSpacing(8);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->setSpacing(13);
@@ -138,6 +208,7 @@
     // A window brought back to the front keeps what is being typed.
     if (udalost->spontaneous())
         return;
+    // This refreshes the status line as well: setPlainText emits textChanged.
     Memo1->setPlainText(m_zadane.text());
     // The cursor starts at the top, so a long list opens at its first curve.
     Memo1->moveCursor(QTextCursor::Start);
@@ -145,12 +216,9 @@
 
 void TForm15::oznacRadek(int radek)
 {
-    const QTextBlock blok = Memo1->document()->findBlockByNumber(radek - 1);
-    if (!blok.isValid())
+    const QTextCursor kurzor = kurzorRadku(*Memo1, radek);
+    if (kurzor.isNull())
         return;
-    QTextCursor kurzor(blok);
-    // Anchor at the block's start, position at its end: the whole line is selected.
-    kurzor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     Memo1->setTextCursor(kurzor);
     // With focus in the box, typing replaces the selected line at once.
     Memo1->setFocus();
